The helpers that wait for the tool in the sample command tests can go wrong just when something else already has. If the wait is handed a process id of -1 after a failed fork, it waits on unrelated children, may report success, and can end by killing processes that the test never started. An id that is no longer our child still uses up the whole time limit. In the terminal progress test, a tool that hangs blocks the test forever. These cases should end in an ordinary, bounded test failure that leaves other processes alone, and the wait helper's behaviour should be tested.

waitBounded polls waitpid with WNOHANG every 10 ms, and when the time is up it sends SIGKILL to pid and reaps it. That is right for a real child, but the function trusts pid completely. The value -1 is what fork returns on failure, and both system calls give it a special meaning: waitpid(-1) means any child, and kill(-1) means every process the caller may signal. Zero has a similar meaning, namely the caller's process group.

With pid equal to -1 the present loop has two bad outcomes. If the test program has no children, waitpid returns -1, which equals pid, so the comparison succeeds. Because status is still 0, WIFEXITED holds and the function returns 0, a clean exit of a tool that never ran. If an unrelated child is still running, waitpid returns 0 until the limit passes, and then kill(-1, SIGKILL) goes out. The live fixture runs as a child process of the test program, so the second outcome is the likely one in a fixture-based test. When the tests run as root, that signal reaches far beyond the test.

A milder form of the same fault appears when pid is positive but is not our child any more. waitpid then returns -1 at once, the loop ignores it and sleeps through the full limit, and the final kill targets a number that the system may have given to another process by then. There is nothing to wait for in that case, so the right answer is an immediate -1. With WNOHANG the call does not block, so I don't expect an EINTR that would justify another try.

I put the check for non-positive ids inside waitBounded rather than only at its callers, because the dangerous calls are there and a later caller can forget the check. runToolAsUser still deserves its own branch, though. Without it, a failed fork would show up only as an exit status of -1, which looks the same as a tool that was killed. Recording a failure with the strerror text, and returning the default result whose exitStatus is already -1, says what actually happened. I copy the text before calling ADD_FAILURE so that nothing in between can change errno.

The terminal test has a different route to the same problem. It reads the master side of the pseudo-terminal with a blocking read until the tool closes the other side. A tool that hangs silently keeps that side open, so the read never returns and the bounded wait meant to deal with a stuck child is never reached. I considered making the descriptor non-blocking, but that would need a sleep loop of its own. Calling poll with the time left before a steady_clock deadline is simpler and leaves the read and its handling as they are.

The limit on reading is 60 seconds, which is generous for a run that samples for half a second, since sanitizer builds can be slow. When the tool exits normally, poll reports the hang-up as an event, so read still runs, collects any remaining output and then sees the error that ends the loop. An interrupted poll goes round again with a recomputed remainder. When the deadline passes, the loop ends and waitBounded kills the child if it is still stuck, so the test fails instead of hanging.

The helper can be tested without the tool. A forked child leaves with status 7. waitBounded(-1, 1) and waitBounded(0, 1) must both give -1, and then waitBounded on the child must give 7, which proves that the earlier calls did not reap it. Under the present lines the first call would reap the child, then find no children left and return 0. A last call on the reaped child must give -1. The old loop also returns that value, only after its full second, and I leave the time unchecked because timing checks are fragile on a busy machine.

The new code needs poll.h for poll, cerrno for errno and cstring for strerror. Waiting for a real child is otherwise unchanged: an exit status is passed on, and a signal or a timeout still gives -1.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -271,17 +274,34 @@
     return pid;
 }
 
-// Waits (bounded) for the child; its exit status, or -1.
+// Waits (bounded) for the child; its exit status, or -1. A `pid` that is not
+// positive (a failed fork) is no child: waitpid and kill would take it for a
+// group of processes, and -1 even for every one.
 int waitBounded(pid_t pid, int seconds) {
+    if (pid <= 0) return -1;
     for (int i = 0; i < seconds * 100; ++i) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r < 0) return -1;  // not our child (any more): nothing to kill
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+TEST(SampleCommandHelpers, WaitBoundedTouchesNoOtherProcess) {
+    const pid_t child = fork();
+    if (child == 0) _exit(7);
+    ASSERT_GT(child, 0);
+    // What a failed fork returns, and the process group: neither call may
+    // reap or kill the child above.
+    EXPECT_EQ(waitBounded(-1, 1), -1);
+    EXPECT_EQ(waitBounded(0, 1), -1);
+    EXPECT_EQ(waitBounded(child, 20), 7);
+    // Reaped by now: there is nothing left to wait for.
+    EXPECT_EQ(waitBounded(child, 1), -1);
 }
 
 TEST_F(SampleCommand, ProgressOnATerminal) {
@@ -303,7 +323,17 @@
     close(slave);
     std::string seen;
     char buf[512];
+    // A tool that hangs keeps the terminal open: stop reading at the deadline
+    // and let waitBounded below kill it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{master, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         const ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
             seen.append(buf, static_cast<size_t>(n));
@@ -398,6 +428,11 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << why;
+        return result;
+    }
     result.exitStatus = waitBounded(child, 30);
     result.out = slurp(out);
     result.err = slurp(err);
